When something goes wrong in the GL resource tests, the failure says too little, or the test program may crash before it says anything. The two tests that write buffer contents ignore the results of locking and unlocking. The pixel checks read the frame without knowing that one arrived, and most do not print the colour they found. The waiting test discards the results of its clear and present, and the hand-over test drops the reason when no headless context can be made. Failures at these points should be reported cleanly and name their cause. What the tests accept must stay the same.

The weakness is in how these tests behave when the device misbehaves. While everything works, they pass and their messages do not matter. Once a call is refused, several of them either read or write through memory they do not have, or print a failure that does not say which step went wrong. A test about resources should be able to report a failing resource call.

The clearest case is the index buffer in the test of refused draws. It sets data to nullptr, calls ib->Lock and copies the indices straight to data. The result of Lock is ignored, and so is that of ib->Unlock. If Lock returns D3DERR_INVALIDCALL and leaves data alone, the std::memcpy writes through a null pointer. The process then most likely dies, and the remaining tests in the same program go with it.

DynamicBuffersRedrawWithTheirNewBytes has the same pattern inside its loop. It locks vb, copies one vertex at a time while advancing data, and unlocks, again without looking at either result. A failed Unlock would be just as quiet: the draw would go ahead, and at best a wrong pixel would show up later, far from the call that caused it.

The pixel checks have a related problem. FrameImage::pixel computes an index into rgba and does no bounds check, and a default FrameImage is 0 x 0 with no bytes. If Present never hands a frame over, frame.pixel(320, 240) computes index 1280 into an empty vector, which is undefined behaviour. The check should first establish that the pixel exists, because a missing frame is one of the failures a threading test is likely to meet.

When a frame does arrive with the wrong colour, most of these checks print only that near(...) was false. Just one of them, in the test where the builder thread makes the texture, appends describe(frame.pixel(320, 240)). With an exact tolerance of 0, the actual colour is the first thing I want to know: black suggests that nothing was drawn, while a colour off by one suggests rounding.

I could append describe to each remaining check, but that repeats the coordinates in every line and still evaluates frame.pixel on a frame that may be empty. I prefer one helper, pixelIs, which takes the frame, the coordinates and the expected Rgb and returns a ::testing::AssertionResult. It tests the bounds before it calls frame.pixel, and it still compares through near with tolerance 0, so it accepts exactly the colours accepted today.

Take the check at (0, 0) in the test of the waiting thread, with a frame that never arrived. Today the expression indexes element 0 of an empty vector, and what follows is undefined. With pixelIs, width is 0, so x >= frame.width holds and the check fails with "no pixel (0, 0) in a frame of 0 x 0". That text points to a missing frame and not to a wrong colour.

For a wrong colour, suppose the second draw in the dynamic buffer test has no effect and (620, 60) stays black. Today the output repeats the near expression and says it is false. With pixelIs, the message names pixel (620, 60), includes the text that describe gives for the bytes found, and ends with "expected 0, 255, 0". The two checks in that test then show at a glance which of the two triangles is missing.

For the buffers I want a similar helper, fillBuffer, working on LockableBuffer, since the vertex and the index buffer both derive from it. It stops before the copy when Lock gives anything but D3D_OK, or when Lock succeeds without supplying an address. The lock size stays a separate argument. The index test locks exactly sizeof indices bytes, which is 12, while the dynamic test passes 0 for the whole buffer, and both ways of locking should stay exercised.

In the dynamic test I move the vertices in a copy of left and then fill the buffer with one call. The bytes are the same as before: three vertices with x raised by shift and every other member untouched. A failure also carries the shift value, so the first fill can be told apart from the second. The overwrite between the two draws, which is the point of that test, still happens at the same moment.

A fatal assertion needs some care in the index test. The ib buffer is released by hand at the end of the body, whereas vb is put into buffers, which the fixture probably releases at tear-down. Returning early would therefore leak ib. I keep the result of fillBuffer in a local, release ib if filling failed, and only then assert. In the dynamic test a plain ASSERT_TRUE is enough.

Results also need readable names. D3DERR_INVALIDCALL prints as -2005530516 when it is treated as a plain integer, which nobody recognises. A small resultName returns the Direct3D name for the results a device is likely to give, and the number for anything else. I use it in the new messages only. The existing EXPECT_EQ comparisons on HRESULTs already name their expected constant in the source text, so rewriting them would be a large change for little gain.

The waiting test deserves its own checks. Its thread sets drew to true after Clear whatever Clear returned, so a Clear that is refused at once looks the same as a Clear that did not wait. I keep drew where it is, because it marks the return of the call, and check the results of Clear and Present beside it. These are EXPECT checks, not ASSERT ones, since a fatal assertion would leave the lambda before releaseCurrent and the context would stay held by a finished thread. In the hand-over test, createHeadless already offers a one-line reason through its error argument, so I pass a string and stream it into the assertion.

What has to be confirmed is that the whole program still passes, because the new checks require Unlock, Clear and Present to return D3D_OK in places where nobody looked before. All three calls are ordinary valid uses there, and the later pixel checks already depend on them working, so I expect no surprise. The failure paths can be tried by hand by temporarily asking for a lock larger than the buffer. A permanent test of the helpers themselves would add more code than it protects.

@@ -13,6 +13,51 @@
 namespace {
 
 class Resources : public GlFixture {};
+
+// A result by its Direct3D name for failure messages, or as its number when it has none here.
+std::string resultName(HRESULT result) {
+    switch (result) {
+        case D3D_OK: return "D3D_OK";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "HRESULT " + std::to_string(result);
+    }
+}
+
+// Copies `size` bytes to the start of `buffer` under a lock of `lockSize` bytes (0: the whole
+// buffer). Nothing is copied when the lock fails; the failure names the call and its result.
+::testing::AssertionResult fillBuffer(LockableBuffer* buffer, UINT lockSize, const void* bytes, std::size_t size) {
+    BYTE* data = nullptr;
+    const HRESULT locked = buffer->Lock(0, lockSize, &data, 0);
+    if (locked != D3D_OK) {
+        return ::testing::AssertionFailure() << "Lock(0, " << lockSize << ") gave " << resultName(locked);
+    }
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "Lock(0, " << lockSize << ") succeeded without an address";
+    }
+    std::memcpy(data, bytes, size);
+    const HRESULT unlocked = buffer->Unlock();
+    if (unlocked != D3D_OK) {
+        return ::testing::AssertionFailure() << "Unlock gave " << resultName(unlocked);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` has exactly the colour `expected` at (x, y). A frame that never arrived is
+// 0 x 0: that is reported as a missing pixel instead of being read.
+::testing::AssertionResult pixelIs(const FrameImage& frame, int x, int y, Rgb expected) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.width
+                                             << " x " << frame.height;
+    }
+    const std::uint8_t* pixel = frame.pixel(x, y);
+    if (near(pixel, expected, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(pixel) << ", expected "
+                                         << expected.r << ", " << expected.g << ", " << expected.b;
+}
 
 TEST_F(Resources, LocksStayInsideTheResource) {
     IDirect3DVertexBuffer8* vb = nullptr;
@@ -68,10 +113,9 @@
     IDirect3DIndexBuffer8* ib = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
     const WORD indices[6] = {0, 1, 2, 0, 2, 6};  // vertex 6 does not exist
-    BYTE* data = nullptr;
-    ib->Lock(0, sizeof indices, &data, 0);
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
+    const ::testing::AssertionResult filled = fillBuffer(ib, sizeof indices, indices, sizeof indices);
+    if (!filled) ib->Release();  // the assertion leaves before the Release below
+    ASSERT_TRUE(filled);
     device->SetIndices(ib, 0);
     // Index values are checked as well as counts: the second triangle reads index value 6.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3DERR_INVALIDCALL);
@@ -99,7 +143,7 @@
     t->Release();
     drawFullScreen(0.4f);  // the stage has no texture now: opaque white
     endFrame();
-    EXPECT_TRUE(near(frame.pixel(320, 240), {255, 255, 255}, 0));
+    EXPECT_TRUE(pixelIs(frame, 320, 240, {255, 255, 255}));
 }
 
 TEST_F(Resources, DynamicBuffersRedrawWithTheirNewBytes) {
@@ -116,22 +160,18 @@
     // The second Lock overwrites the bytes the first draw used. The red half shows that the first
     // draw was made with the first contents.
     for (float shift : {0.0f, 1.0f}) {
-        BYTE* data = nullptr;
-        vb->Lock(0, 0, &data, 0);
-        for (Vertex v : left) {
-            v.x += shift;
-            std::memcpy(data, &v, sizeof v);
-            data += sizeof v;
-        }
-        vb->Unlock();
+        std::vector<Vertex> shifted = left;
+        for (Vertex& v : shifted) v.x += shift;
+        // Size 0 locks the whole buffer.
+        ASSERT_TRUE(fillBuffer(vb, 0, shifted.data(), shifted.size() * sizeof(Vertex))) << "with shift " << shift;
         device->SetTexture(0, solid(shift == 0 ? 0xFFFF0000u : 0xFF00FF00u));
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     }
     endFrame();
     // (300, 60) lies at about (−0.06, 0.75), inside the unshifted triangle. (620, 60) lies at x ≈
     // 0.94, inside the triangle shifted by 1.
-    EXPECT_TRUE(near(frame.pixel(300, 60), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(frame.pixel(620, 60), {0, 255, 0}, 0));
+    EXPECT_TRUE(pixelIs(frame, 300, 60, {255, 0, 0}));
+    EXPECT_TRUE(pixelIs(frame, 620, 60, {0, 255, 0}));
 }
 
 TEST_F(Resources, NothingCompilesOnceEveryStateHasBeenSeen) {
@@ -188,7 +228,7 @@
         device->releaseCurrent();  // so that the fixture can tear down on this thread
     });
     drawer.join();
-    EXPECT_TRUE(near(frame.pixel(320, 240), {0x20, 0x40, 0xC0}, 0)) << describe(frame.pixel(320, 240));
+    EXPECT_TRUE(pixelIs(frame, 320, 240, {0x20, 0x40, 0xC0}));
 }
 
 // While this thread holds the context, the drawer's Clear blocks. drew stays false until the
@@ -197,9 +237,13 @@
     ASSERT_TRUE(device->makeCurrent());
     std::atomic<bool> drew{false};
     std::thread drawer([&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0);
+        const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0);
         drew = true;
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // A Clear that fails at once would otherwise look like one that did not wait. Neither check
+        // is fatal, so that the context is released in any case.
+        EXPECT_EQ(cleared, D3D_OK) << "Clear gave " << resultName(cleared);
+        const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(presented, D3D_OK) << "Present gave " << resultName(presented);
         device->releaseCurrent();
     });
     // 50 ms gives a Clear that did not block time to finish, so drew still being false shows that
@@ -211,14 +255,15 @@
     EXPECT_TRUE(drew.load());
     // The frame that Present delivered is all 0xFF112233, which reads back as R 0x11, G 0x22, B
     // 0x33.
-    EXPECT_TRUE(near(frame.pixel(0, 0), {0x11, 0x22, 0x33}, 0));
+    EXPECT_TRUE(pixelIs(frame, 0, 0, {0x11, 0x22, 0x33}));
 }
 
 // tryMakeCurrent returns false at once while another thread holds the context. Once the holder
 // releases it, tryMakeCurrent succeeds on a different thread.
 TEST(GlContextHandOver, TryMakeCurrentDoesNotWait) {
-    auto context = glContextSource().createHeadless();
-    ASSERT_TRUE(context);
+    std::string error;
+    auto context = glContextSource().createHeadless(&error);
+    ASSERT_TRUE(context) << "no headless context: " << error;
     ASSERT_TRUE(context->makeCurrent());
     std::thread other([&] { EXPECT_FALSE(context->tryMakeCurrent()); });
     other.join();
